The host message loop test is harder to follow than it needs to be. One helper class plays two roles: the object whose posted events are counted, and the object that ends the loop. Its two raw pointers have to be filled in by hand after construction, and the stopping object gets a counter and a flag only to satisfy them. The event numbers 700 and 701 are repeated as bare literals, with a long cast at both posting places. Please tidy this so that each role is clear and no half-initialised object is possible. What the test checks must stay the same.

The host loop test needs two objects on the host thread. One receives the five posted events and is then deleted through DeferredDelete, and the other receives a single event that asks the loop to end. Today both are instances of Receiver, whose OnEvent compares the event type with 700 and with 701, and whose destructor writes through m_deleted. The class therefore carries the state of both roles, although each instance is used for one of them.

The awkward part is the initialisation. m_posted and m_deleted are plain pointers without initialisers, and the comment above the class warns that they must be set before any event or the destructor can use them. That rule exists in prose alone. If someone writes new Receiver and forgets the assignment of m_deleted, the code compiles, and the destructor then writes through an indeterminate pointer.

The stopping object shows the cost most clearly. It has to satisfy the same rule, so the host body declares stops and stopperDeleted and stores their addresses in stop. An event of type 701 does not touch the counter, and the test's interest in deletion concerns the other object, so these two atomics only keep the destructor and the unused branch safe. A reader still has to work that out before being sure that they do not matter.

I split the class by role. Receiver keeps the counting and the report of its destruction, and takes both atomics as constructor arguments which it holds as references. Stopper has m_stop and reacts to the stop request, with no constructor and no destructor of its own. The dummy atomics then have no purpose and go away. The warning in the comment goes as well, because the compiler now enforces what it asked for.

I also consider keeping one class and giving the pointers null initialisers with checks in front of each use. That would remove the dummy atomics too, but it adds branches, and a forgotten assignment would turn into a silently missing count instead of a compile error. A constructor on the combined class is another option, but the stopping object would still have to pass two atomics that it has no use for. Separate classes solve both problems, at the price of a second short OnEvent.

The event numbers are the other duplication. 700 and 701 each stand once in OnEvent and once at a posting call, and the two posting calls spell out the same static_cast to EventType around a new ProcessEvent. I name the values kCountedEvent and kStopEvent and let a small PostCustomEvent function build and post the event. Both values stay in the custom range, which starts at User, that is 500. OnProcessPostEvent takes ownership of the event, so the helper has nothing to free, and a short comment there says so.

Two inputs show that the results are the same. When an event of type 700 reaches the counted object, the present code passes the first comparison, increments the atomic behind m_posted, fails the comparison with 701 and calls the base class. The new Receiver increments the same atomic through its reference and calls the base class, so five such events still raise posted from 0 to 5. When an event of type 701 reaches the stopping object, the present code skips the counter and sets m_stop to true, and Stopper does exactly that too.

A difference exists only for events that the test does not send. Today a 701 event posted to the counted object would set a flag on it, and a 700 event posted to the stopping object would increment the throwaway stops. With separate classes both would simply go on to LYR::Object::OnEvent. Since the 700 events go to receiver and the 701 event goes to stopper, no expectation depends on this.

Lifetimes and threads need a short check. The references in Receiver bind to the same posted and deleted atomics whose addresses are stored today, so the object does not outlive anything that it did not outlive before. The counted object is still allocated with new, because the deferred delete destroys it, and the stopping object still lives on the host thread's stack. m_stop can stay a plain bool, because OnEvent runs on the thread that owns the object. The message loop probably reads the flag as stop.m_stop, so I keep both of those names. The atomics receiver and stopper hold LYR::Object pointers, so they accept either class and convert implicitly when they are passed to the helper.

No new case is needed, since this is a restructuring of the test's own scaffolding. What has to remain pinned down is what the test is about: five counted deliveries, the deletion that is requested after them, and a host thread that ends even when the wait has timed out. The order of the calls that leads there does not change: the five posts come first, then DeferredDelete, and the stop request is still sent after the wait.

@@ -256,6 +256,16 @@
     UnregisterClassW(u"DispatcherTestRecorder", nullptr);
 }
 
+// The custom events of the host loop test: one to be counted, one that asks the loop to end.
+constexpr auto kCountedEvent = static_cast<LYR::ProcessEvent::EventType>(700);
+constexpr auto kStopEvent = static_cast<LYR::ProcessEvent::EventType>(701);
+
+// Callable from any thread. The event belongs to the queue once it is posted.
+void PostCustomEvent(LYR::Object* receiver, LYR::ProcessEvent::EventType type)
+{
+    LYR::BaseApplication::OnProcessPostEvent(receiver, new LYR::ProcessEvent(type));
+}
+
 // A thread that never runs a lyrix loop, only GetMessageW/DispatchMessageW, as a host does.
 TEST_F(DispatcherTest, HostMessageLoopDeliversTimersPostedEventsAndDeferredDeletes)
 {
@@ -268,22 +278,39 @@
     std::atomic<bool> timersFired{false};
     std::atomic<DWORD> threadId{0};
 
-    // Counts events of type 700, takes 701 as the request to stop, and reports its own
-    // destruction. The two pointers must be set before any event or the destructor can use them.
+    // Counts the events of type kCountedEvent and reports its own destruction.
     class Receiver : public LYR::Object
     {
     public:
-        std::atomic<int>* m_posted;
-        std::atomic<bool>* m_deleted;
-        bool m_stop = false;
-        ~Receiver() override { *m_deleted = true; }
+        Receiver(std::atomic<int>& counter, std::atomic<bool>& deletedFlag)
+            : m_posted(counter), m_deleted(deletedFlag)
+        {
+        }
+        ~Receiver() override { m_deleted = true; }
 
     protected:
         bool OnEvent(LYR::ProcessEvent* event) override
         {
-            if (event->GetType() == 700)
-                ++*m_posted;
-            if (event->GetType() == 701)
+            if (event->GetType() == kCountedEvent)
+                ++m_posted;
+            return LYR::Object::OnEvent(event);
+        }
+
+    private:
+        std::atomic<int>& m_posted;
+        std::atomic<bool>& m_deleted;
+    };
+
+    // Notes the request to stop, on the thread whose loop has to end.
+    class Stopper : public LYR::Object
+    {
+    public:
+        bool m_stop = false;
+
+    protected:
+        bool OnEvent(LYR::ProcessEvent* event) override
+        {
+            if (event->GetType() == kStopEvent)
                 m_stop = true;
             return LYR::Object::OnEvent(event);
         }
@@ -301,14 +328,8 @@
             EXPECT_GT(id, 0);
         // Allocated with new because the deferred delete destroys it; the stopper below stays on
         // the stack.
-        auto* target = new Receiver;
-        target->m_posted = &posted;
-        target->m_deleted = &deleted;
-        std::atomic<int> stops{0};
-        std::atomic<bool> stopperDeleted{false};
-        Receiver stop;
-        stop.m_posted = &stops;
-        stop.m_deleted = &stopperDeleted;
+        auto* target = new Receiver(posted, deleted);
+        Stopper stop;
         // Stored before receiver and threadId. The test thread waits for those two, so the stopper
         // is set as well once that wait ends.
         stopper = &stop;
@@ -334,8 +355,7 @@
     while (!receiver || !threadId)
         std::this_thread::yield();
     for (int i = 0; i < 5; ++i)
-        LYR::BaseApplication::OnProcessPostEvent(
-            receiver, new LYR::ProcessEvent(static_cast<LYR::ProcessEvent::EventType>(700)));
+        PostCustomEvent(receiver, kCountedEvent);
     // Requested after the five posts; the count of 5 checked at the end shows that they are
     // delivered before the object is deleted.
     receiver.load()->DeferredDelete();
@@ -344,8 +364,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Sent even if the wait above timed out, so that the host thread ends and the test fails on
     // its expectations instead of hanging.
-    LYR::BaseApplication::OnProcessPostEvent(stopper,
-                                             new LYR::ProcessEvent(static_cast<LYR::ProcessEvent::EventType>(701)));
+    PostCustomEvent(stopper, kStopEvent);
     EXPECT_TRUE(host.wait(5000));
     EXPECT_TRUE(timersFired);
     EXPECT_TRUE(deleted);
